RunPass handles line splitting, line numbering, the whole-record check, the count of unusable lines and entries, and the Japanese failure texts all in one body, through a handful of loose local variables. Anyone changing one of those rules has to read and reason about all the others. Please restructure it so that reading lines, judging a line and accounting for damage can each be understood and changed separately, and the pass itself reads as a short sequence of steps. Matrix files, counts, failure texts and their order must stay exactly as they are today.

RunPass currently keeps five counters and positions side by side: skipped, bad_lines, first_bad_line, line_number and start. Two of them, start and line_number, exist only to find lines. The other three exist only to describe damage after the loop. Because they are declared together and updated at different points of the same loop body, a reader has to work out which variable serves which job before it is safe to touch any of them.

The line scanning is the most delicate part. The code finds an LF, falls back to the end of the bytes when there is none, builds a view, decides whether a CR stands before the LF, advances start, increments line_number and only then removes the CR. The value of line_end depends on end still being compared with bytes.size(), and the view has to be taken before start moves. None of this has anything to do with odds, yet it fills the first half of the loop.

After that comes the question of whether the line is a whole record, which combines four conditions: the line ended in CR LF, a layout exists, the size plus 2 equals the layout length, and the type matches. Then bad_lines++ == 0 serves both as a count and as a test for the first bad line, with a comment to explain the trick. The failure texts are built far below, from variables that were last touched many lines earlier.

I want three pieces with one job each. An OddsLineReader owns the position and the line count and hands out an OddsLine with its text, its number and whether CR LF closed it. IsWholeRecord answers the one question about such a line. PassDamage counts bad lines and skipped entries and turns them into the report's total and failures. RunPass then only says what happens to a line, in order.

The obvious alternative for the first piece is common::SplitLines, which text_file.h already declares. It does not fit. It accepts a lone LF as a line end as well as CR LF, and it returns plain strings, so the information that a line was closed by CR LF is lost. That information is part of the check today: a line closed by a lone LF must count as bad even if its length happens to be right. SplitLines would also copy every line, while the present loop works on views into bytes.

I also considered moving the whole loop body into one helper and leaving the scanning where it is. That would shorten RunPass, but the helper would need the counters as reference parameters, so the same tangle would remain with a longer signature. Giving the state to the two small classes that use it removes the coupling instead of relocating it. All of it stays in the unnamed namespace, because nothing outside needs it and the declared interface has no reason to grow.

The reader holds a std::string_view, so the string it is built on must outlive it and every line it gives. In RunPass that holds: bytes is a local variable declared before the reader, and the loop does not modify it. I will state the requirement in the class comment, since it is the one new rule that a later user of the class could break.

A mixed input shows that the scanning is equivalent. Take the eight bytes "AB", CR, LF, "CD", LF, "E", with a layout length of 100. The present loop yields "AB" as line 1 with line_end true, "CD" as line 2 with line_end false, and "E" as line 3 with line_end false, after which start is 9 and the loop stops. No line is a whole record, so bad_lines ends at 3 and first_bad_line at 1.

With the reader, the first call finds the LF at position 3, takes "AB" plus the CR, sets ended and drops the CR. The second finds the LF at position 6 and gives "CD" with ended false. The third finds no LF, uses the size 8 as the end and gives "E" with ended false. The position becomes 9, so the fourth call returns false. PassDamage holds 3 bad lines with the first at 1, and the text reports 3 lines with the first at line 1, as it does now.

A second example covers the length check and the order of failures. With the same layout length of 100, suppose line 1 has 98 bytes before its CR LF, the right type, a usable race key and two garbled entries, and line 2 has only 97 bytes before its CR LF. Today line 1 passes because 98 + 2 equals 100, and it adds 2 to skipped. Line 2 fails because 97 + 2 is 99, which gives one bad line, number 2. The new code reaches the same numbers, raises skipped_entries by 2, and adds the bad-line failure before the skipped-entry failure.

The edge cases need to survive as they are. An empty file gives no line at all, so PassDamage stays at zero and adds no failure. Text that ends in LF does not produce an extra empty line, because the position then equals the size. A line with two CRs before its LF loses only the last one. A null layout still makes every line bad instead of being dereferenced, because IsWholeRecord tests the pointer before it reads the length.

A usable race key remains a separate condition from a whole record. OddsMatrixFileName is still asked only when the record is whole, and an empty name still sends the line to the bad count. I keep that in the loop, not inside IsWholeRecord, because the name is needed right afterwards for the file, and computing it in the check would mean building it twice. The increment of report.records stays directly after the matrix is filled, so it still counts a record before its write is attempted.

Nothing has to change for the code that uses BuildOddsMatrices. The matrices step, the benchmark and the tests call it with an Env, a folder and a source number, and its signature and report are untouched. The description at the top of the file does need a small update, so that it names the reader and the damage tally as parts of a pass. I also include <cstdint> and <string_view> directly, since the new types have members of those kinds.

The tests to rely on are ones that go through BuildOddsMatrices, since the helpers are private to the file. The useful cases are a record closed by a lone LF, a last record without a line end, a line one byte short after a sound one, and a file with both bad lines and garbled entries. Each should pin down the counts, the first bad line number, the full failure text and the order of the two failures. Those are the results that a mistake in moving this state around would disturb.

@@ -1,9 +1,10 @@
 /*
  * Builds one odds matrix file per race and bet kind from the odds text files of this week or of
  * the realtime fetch. BuildOddsMatrices makes the folder and then runs every pass of kOddsPasses
- * in order. Each RunPass reads its whole text file and splits it into lines, then keeps only lines
- * that are a whole record of the pass's type with a usable race key. For each kept line it fills
- * one OddsMatrix, reused and cleared per record, and writes that matrix atomically. Every pass
+ * in order. Each RunPass reads its whole text file, takes its lines from an OddsLineReader and keeps
+ * only those that are a whole record of the pass's type with a usable race key. For each kept line
+ * it fills one OddsMatrix, reused and cleared per record, and writes that matrix atomically. A
+ * PassDamage tallies the lines and entries that the pass could not use. Every pass
  * adds counts and failures to one shared report, and one shared set of written names yields
  * files_written.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/data_name.h"
 #include "common/env.h"
@@ -27,6 +30,42 @@
 
 namespace names = common::names;
 namespace odds = jvdata::odds;
+
+// One line of an odds text file.
+struct OddsLine {
+  std::string_view text;  // without its LF, and without the CR before it when `ended`
+  int64_t number = 0;     // counted from 1
+  bool ended = false;     // closed by CR LF
+};
+
+// Goes through the bytes of an odds text file line by line without copying them: the bytes must
+// outlive the reader and every line it gives.
+class OddsLineReader {
+ public:
+  explicit OddsLineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Reads the next line; false when there is none left. Each segment up to an LF is a line. A
+  // final segment with no LF is still numbered but is never `ended`, and text ending in LF adds no
+  // empty line.
+  bool Next(OddsLine& line) {
+    if (start_ >= bytes_.size()) return false;
+    size_t end = bytes_.find('\n', start_);
+    if (end == std::string_view::npos) end = bytes_.size();
+    line.text = bytes_.substr(start_, end - start_);
+    line.number = ++lines_read_;
+    // A line counts as ended only when an LF was found and a CR stands right before it, so records
+    // must end in CR LF.
+    line.ended = end < bytes_.size() && line.text.ends_with('\r');
+    if (line.ended) line.text.remove_suffix(1);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t start_ = 0;
+  int64_t lines_read_ = 0;
+};
 
 // Appends the value of `tenths` to `out`.
 void AppendOdds(std::string& out, int32_t tenths) {
@@ -44,6 +83,44 @@
   }
 }
 
+// Whether `line` is one whole record of `type`, whose layout is `layout` (null: never). The layout
+// length includes the CR LF. With a layout of 100 bytes, a whole line has 98 bytes once the CR is
+// removed.
+bool IsWholeRecord(const OddsLine& line, jvdata::RecordType type, const jvdata::Layout* layout) {
+  return line.ended && layout && line.text.size() + 2 == layout->length && jvdata::TypeOf(line.text) == type;
+}
+
+// What one pass could not use of its odds text file.
+class PassDamage {
+ public:
+  void AddBadLine(int64_t line_number) {
+    if (bad_lines_ == 0) first_bad_line_ = line_number;
+    ++bad_lines_;
+  }
+  void AddSkippedEntries(int64_t entries) { skipped_ += entries; }
+
+  // Adds the damage to `report`. A file with damage produces at most two failures, one for its bad
+  // lines and one for its skipped entries, not one failure per line.
+  void AddTo(OddsMatrixReport& report, const std::string& path, std::string_view file_name,
+             std::string_view spec) const {
+    report.skipped_entries += skipped_;
+    const std::string head = std::string(file_name) + ": ";
+    if (bad_lines_ > 0)
+      report.failures.Add(common::Status::Corruption(
+          path, head + std::to_string(bad_lines_) + " 行がレースの " + std::string(spec) +
+                    " レコードではありません（最初は " + std::to_string(first_bad_line_) + " 行目）"));
+    if (skipped_ > 0)
+      report.failures.Add(common::Status::Corruption(
+          path, head + std::to_string(skipped_) +
+                    " 項目を飛ばしました（馬番が 1〜18 の外か、オッズが数字ではありません）"));
+  }
+
+ private:
+  int64_t bad_lines_ = 0;
+  int64_t first_bad_line_ = 0;  // 0: no bad line
+  int64_t skipped_ = 0;
+};
+
 // One pass over one odds text file.
 // `written_names`: the matrix files written so far (a race whose odds come twice rewrites its file).
 void RunPass(const common::Env& env, const std::string& app_path, const OddsPass& pass, std::string_view file_name,
@@ -66,35 +143,19 @@
   // Only a whole record is read: a line with a byte lost or put in would give every odds after
   // the damage to the wrong tickets.
   const jvdata::Layout* layout = jvdata::DeliveredLayout(pass.type);
-  int64_t skipped = 0;
-  int64_t bad_lines = 0;
-  int64_t first_bad_line = 0;
-  int64_t line_number = 0;
-  size_t start = 0;
-  // Each segment up to an LF is a line. A final segment with no LF is still numbered but can never
-  // be whole, and text ending in LF adds no empty line.
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line(bytes.data() + start, end - start);
-    // A line counts as ended only when an LF was found and a CR stands right before it, so records
-    // must end in CR LF.
-    const bool line_end = end < bytes.size() && line.ends_with('\r');
-    start = end + 1;
-    ++line_number;
-    if (line_end) line.remove_suffix(1);
-    // The layout length includes the CR LF. With a layout of 100 bytes, a whole line has 98 bytes
-    // once the CR is removed.
-    const bool whole = line_end && layout && line.size() + 2 == layout->length && jvdata::TypeOf(line) == pass.type;
+  PassDamage damage;
+  OddsLineReader lines(bytes);
+  OddsLine line;
+  while (lines.Next(line)) {
     // An empty name also comes from a race key that is not digits, and such a line counts as a bad
     // line like a cut one.
-    const std::string name = whole ? OddsMatrixFileName(pass, line) : std::string();
+    const std::string name =
+        IsWholeRecord(line, pass.type, layout) ? OddsMatrixFileName(pass, line.text) : std::string();
     if (name.empty()) {
-      // The post-increment makes only the first bad line set first_bad_line.
-      if (bad_lines++ == 0) first_bad_line = line_number;
+      damage.AddBadLine(line.number);
       continue;
     }
-    skipped += FillOddsMatrix(pass, line, matrix);
+    damage.AddSkippedEntries(FillOddsMatrix(pass, line.text, matrix));
     ++report.records;
     // Every record rewrites its race's file, so a later record of the same race replaces the
     // earlier matrix.
@@ -107,18 +168,7 @@
     // each pass has its own suffix.
     written_names.insert(name);
   }
-  // A file with damage produces at most two failures, one for its bad lines and one for its
-  // skipped entries, not one failure per line.
-  report.skipped_entries += skipped;
-  if (bad_lines > 0)
-    report.failures.Add(common::Status::Corruption(path, std::string(file_name) + ": " + std::to_string(bad_lines) +
-                                                             " 行がレースの " + std::string(pass.family->spec) +
-                                                             " レコードではありません（最初は " +
-                                                             std::to_string(first_bad_line) + " 行目）"));
-  if (skipped > 0)
-    report.failures.Add(
-        common::Status::Corruption(path, std::string(file_name) + ": " + std::to_string(skipped) +
-                                             " 項目を飛ばしました（馬番が 1〜18 の外か、オッズが数字ではありません）"));
+  damage.AddTo(report, path, file_name, pass.family->spec);
 }
 
 }  // namespace
